The tests that close a message box while the window manager is stopped press only Enter to do it from the keyboard. An operator can also use the keypad Enter, Escape or Space, and Space presses a button only when it is let go, so the input that closes the box is a release. Cover these three keys wherever a box closes over the main window or over "Parâmetro de Impressão". The check of the time stamp on the activation request should cover them too, and for Space it should insist on the release. Keep the existing cases.

The cases here cover a narrow moment: a box closes while the manager is stopped, and the next keys must still go where the operator meant them. From the keyboard, a box closes in only one way today. `kStoppedCases` has one message box case, closed with "Return", and `BoxClosing` has one keyboard value, `Enter`, beside the two clicks. The stamp test also closes its box with `BoxClosing::Enter` and nothing else.

Three more keys matter to an operator. The field these tests type into takes an order number, so a hand on the numeric keypad probably confirms the box with the keypad's Enter. Escape dismisses a box with a single button, and Space presses the button that has the focus. The existing close box case already relies on the box accepting a dismissal, so Escape asks nothing new of it.

Space is the most interesting of the three. A Qt button acts on Enter when the key goes down, but on Space when the key comes up. The operator's last input before the box closes is therefore a release. The program stamps its requests with the last key or button pressed or let go in its own windows, so the stamp should be that release. Nothing pins this down at present, because with Enter the press and the release are both acceptable.

For the box over "Parâmetro de Impressão" no new mechanism is needed. Each entry in `kStoppedCases` already carries the closing key as a string, so three more entries with `false` for the browser and "KP_Enter", "Escape" and "space" are enough. These are the key names the X tools use. That suite grows from three cases to six, and the folder browser entries stay as they are.

The box over the main window is described by an enum, so the keys become values of `BoxClosing`. I considered a single `Key` value with a separate string beside it, but then `closeTheBox` would need another parameter, and the calls that pass `BoxClosing::Enter` would have to change. With one value per key those calls compile and behave as before. A small function, `closingKey`, gives the key's name for the four keyboard values and null for the two clicks.

In `closeTheBox` the four keyboard values share one branch of the switch: the manager is stopped first, and then the named key is pressed. For `Enter` the name is still "Return", so that path does what it does now. I list the values explicitly instead of using a `default`, so the compiler can warn about a value added later without a branch. The two click branches keep their own way of stopping the manager.

The assertion at the end of `closeTheBox` has to follow. It now accepts either `BoxClosing::Enter` or a `stop` object that reports the manager stopped. With Space the manager is stopped directly and `stop` stays empty, so the present condition would fail with "the manager was not stopped" although it was. Asking whether `closingKey(closing)` is non-null gives the right answer for all four keys, and the clicks still need `stop->stopped` to be true.

The stamp test becomes parameterised over the keyboard cases only. It compares stamps with the key times in `keys`, and a click has no entry there, so the click cases don't belong in it. Instead of a second table that could drift from the first, `keyCases` picks from `kBoxCases` the entries for which `closingKey` is non-null. The test needs a fixture with a parameter, so it moves to a suite of its own derived from `BesideAMarginDialog`. Its full name changes, but the Enter case still runs every check it runs today.

Take Space with a press at 5000 and a release at 5006. The existing check accepts a stamp equal to the last press, or a later one found in `keys.all`. Used alone, it would pass 5000 as well as 5006, so a program that ignored releases would go unnoticed. The added check for Space requires `keys.all.last()`, which is 5006, so a stamp of 5000 fails. If the press and the release fall in the same millisecond the two values are equal, and both checks still pass.

For Enter, the keypad Enter and Escape I don't make the check stricter. The box answers on the press, but the release may be read before the box has gone, so either time can be right. With a press at 5000 and a release at 5006, both stamps remain acceptable for these keys. Demanding the press alone would make the result depend on how loaded the machine is.

Taking the last entry of `keys.all` for Space is safe in this test. The box closes only once the release has been handled, so that release is already recorded, and the test presses no key between the close and the comparison. The request for the main window is expected only after the manager runs again, and the assertion that nothing was asked while the box showed stays in place. The failure message will give both the stamp and the release time, so a wrong stamp can be read at once.

Some comments must change along with this. The description of `BoxClosing` speaks of the Enter that closes the box, the fixture with the margin dialog says the box is closed with Enter, and the stamp test's comment and message name the Enter as well. All of these should speak of the key. One assumption remains to be confirmed by a run: Space depends on the box's button having the focus when the box comes up, which is Qt's usual behaviour for a message box with one button. If that did not hold, the box would stay up and its modal loop would hold the thread, so the case would hang rather than pass.

@@ -71,6 +71,9 @@
 
 const StoppedCase kStoppedCases[] = {
     {"BoxClosedByEnter", false, "Return"},
+    {"BoxClosedByKeypadEnter", false, "KP_Enter"},
+    {"BoxClosedByEscape", false, "Escape"},
+    {"BoxClosedBySpace", false, "space"},
     {"FolderBrowserClosedByEscape", true, "Escape"},
     {"FolderBrowserClosedByOk", true, "Return"},
 };
@@ -145,10 +148,30 @@
     QEvent::Type type_;
 };
 
-// How the operator closes the box, and when the manager stops: before the Enter that closes it,
+// How the operator closes the box, and when the manager stops: before the key that closes it,
 // at the press of its button (the manager has let the click through), or as the manager's
-// request to close it, sent on a click on its close box, arrives.
-enum class BoxClosing { Enter, ClickOnItsButton, ItsCloseBox };
+// request to close it, sent on a click on its close box, arrives. Space closes it as the key is
+// let go, the other keys as they are pressed.
+enum class BoxClosing { Enter, KeypadEnter, Escape, Space, ClickOnItsButton, ItsCloseBox };
+
+// The key that closes the box, as the X tools name it; null where a click does.
+const char* closingKey(BoxClosing closing)
+{
+    switch (closing) {
+    case BoxClosing::Enter:
+        return "Return";
+    case BoxClosing::KeypadEnter:
+        return "KP_Enter";
+    case BoxClosing::Escape:
+        return "Escape";
+    case BoxClosing::Space:
+        return "space";
+    case BoxClosing::ClickOnItsButton:
+    case BoxClosing::ItsCloseBox:
+        break;
+    }
+    return nullptr;
+}
 
 struct BoxCase {
     const char* name;
@@ -159,9 +182,22 @@
 
 const BoxCase kBoxCases[] = {
     {"Enter", BoxClosing::Enter},
+    {"KeypadEnter", BoxClosing::KeypadEnter},
+    {"Escape", BoxClosing::Escape},
+    {"Space", BoxClosing::Space},
     {"ClickOnItsButton", BoxClosing::ClickOnItsButton},
     {"ItsCloseBox", BoxClosing::ItsCloseBox},
 };
+
+// Those of them in which a key closes the box.
+QList<BoxCase> keyCases()
+{
+    QList<BoxCase> cases;
+    for (const BoxCase& c : kBoxCases)
+        if (closingKey(c.closing))
+            cases << c;
+    return cases;
+}
 
 struct BoxOverTheMainWindow : ManagerResumed {
     std::unique_ptr<StopManagerOn> stop;
@@ -178,8 +214,11 @@
                 QObject::connect(box, &QMessageBox::buttonClicked, answered);
             switch (closing) {
             case BoxClosing::Enter:
+            case BoxClosing::KeypadEnter:
+            case BoxClosing::Escape:
+            case BoxClosing::Space:
                 ASSERT_TRUE(XSession::running()->pauseWindowManager());
-                key(QStringLiteral("Return"));
+                key(QString::fromLatin1(closingKey(closing)));
                 break;
             case BoxClosing::ClickOnItsButton:
                 stop = std::make_unique<StopManagerOn>(box->buttons().value(0), QEvent::MouseButtonPress);
@@ -193,7 +232,7 @@
         });
         key(QStringLiteral("Return"));
         ASSERT_TRUE(waitFor([&] { return up.ran && !QApplication::activeModalWidget(); }, 15000));
-        ASSERT_TRUE(closing == BoxClosing::Enter || (stop && stop->stopped)) << "the manager was not stopped";
+        ASSERT_TRUE(closingKey(closing) || (stop && stop->stopped)) << "the manager was not stopped";
     }
 };
 
@@ -280,7 +319,7 @@
 };
 
 // The box over the main window with the margin dialog open beside it, used just before the main
-// window; closed with Enter while the manager is stopped.
+// window; closed with a key while the manager is stopped.
 struct BesideAMarginDialog : BoxOverTheMainWindow {
     QPointer<MarginDialogView> margin;
     void SetUp() override
@@ -346,16 +385,18 @@
         << qPrintable(t.form.txtarquivo.text);
 }
 
+struct BesideAMarginDialogByKey : BesideAMarginDialog, ::testing::WithParamInterface<BoxCase> {};
+
 // The hand-back's request to the manager to make the main window active is stamped with the
-// operator's last input to the program, the Enter that closed the box, as its direct request is:
+// operator's last input to the program, the key that closed the box, as its direct request is:
 // here made once the manager, let go, has handed the keyboard to the margin dialog. (Made while
 // the box still shows, the manager would hand the keyboard to the box, the main window's modal
 // child: the first request to the manager waits for the box's going.)
-TEST_F(BesideAMarginDialog, TheManagerIsAskedWithTheStampOfTheKeyThatClosedTheBox)
+TEST_P(BesideAMarginDialogByKey, TheManagerIsAskedWithTheStampOfTheKeyThatClosedTheBox)
 {
     ActivationRequests requests;
     KeyTimes keys;
-    closeTheBox(BoxClosing::Enter, [&] { margin->activateWindow(); });
+    closeTheBox(GetParam().closing, [&] { margin->activateWindow(); });
     if (HasFatalFailure())
         return;
     EXPECT_EQ(requests.timesFor(xid(window.get())), QList<quint32>{}) << "the manager was asked while the box showed";
@@ -365,11 +406,18 @@
         << "no request to make the main window active" << qPrintable(history());
     ASSERT_FALSE(keys.pressed.isEmpty());
     for (const quint32 t : times) {
-        // The Enter's press, or its release if that was read before the box had gone.
+        // The key's press, or its release if that was read before the box had gone.
         EXPECT_TRUE(t == keys.pressed.last() || (keys.all.contains(t) && x11::isLater(t, keys.pressed.last())))
-            << "stamped " << t << ", the Enter was pressed at " << keys.pressed.last();
-    }
-}
+            << "stamped " << t << ", the key was pressed at " << keys.pressed.last();
+        // Space closes the box as it is let go: its release is always the last input.
+        if (GetParam().closing == BoxClosing::Space) {
+            EXPECT_EQ(t, keys.all.last()) << "not stamped with the release that closed the box";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerStopped, BesideAMarginDialogByKey, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The operator turns to the margin dialog with Alt+Tab in the first moments after the close
 // (the manager handles the keys once it runs): the margin dialog keeps the keyboard, and the
